A PointInstancer prim can carry `inactiveIds` metadata, a list of instance ids that are switched off for good. The reader takes `ids` and `invisibleIds` but pays no attention to that list, so places the author has removed come out like any others. Inactive ids should be reported as invisible at every time, together with whatever `invisibleIds` says, and the list-editing forms of the metadata should be honoured. A list that is not made of whole numbers, or one that would become enormous when combined with sampled `invisibleIds`, should make the instancer bad, with the usual finding.

The instancer is filled in `read`, where every per-place array comes from an attribute: `scales`, `velocities`, `ids` and then `invisible_ids` from `invisibleIds`. Nothing there looks at the metadata of the prim. `inactiveIds` is not an attribute but a metadatum, so `take_ids` cannot reach it through `find`. An author who has pruned instances that way therefore gets them back in the scene.

`UsdInstancer` has no field for inactive ids, but it has `invisible_ids`, which is a `Timed<std::int64_t>`. For somebody who displays the scene, an inactive instance is one that is invisible at all times. Adding the inactive ids to every sample of `invisible_ids` expresses exactly that, and whoever already respects `invisible_ids` needs no change. The meaning of an id is also the same for both lists: an entry of `ids`, or the number of the place when `ids` is empty.

The other way would be to remove the inactive places from `proto_indices`, `positions` and the rest. That is closer to the word "inactive", but it is much harder to get right. Without `ids`, removing a place renumbers all later ones, so `invisibleIds` would suddenly point at the wrong instances. With `ids` that change over time, a single sample of `positions` would have to be split into several. I prefer the merge, which leaves every per-place array alone.

Take four places, no `ids`, no `invisibleIds`, and `inactiveIds = [2]`. Today `invisible_ids` is empty and place 2 is shown. With the merge I first give the empty `Timed` one empty sample without times, which by its definition holds at any time, and then add the inactive ids to it. The result has `values` 2 and `ends` 1, so place 2 is invisible throughout.

Now take `invisibleIds` with the sample [0] at time 1 and [2, 3] at time 5, again with 2 inactive. Today `values` is 0, 2, 3 and `ends` is 1, 3, so instance 2 is visible at time 1. Afterwards the first sample is [0, 2] and the second is [3, 2], which makes `values` 0, 2, 3, 2 and `ends` 2, 4. The times stay 1 and 5. An id that is in both lists is skipped while the sample is copied and then comes in with the inactive ones, so the merge does not introduce a duplicate.

The metadata is a list that can be edited, and `Metadatum` carries a `ListOp` for this. `Prim::metadata` holds the strongest opinion first, so I walk it backwards and let stronger opinions act on the result of weaker ones. `whole` replaces the ids, `remove` erases them, and `add`, `append` and `prepend` all insert them. `reorder` does nothing, because the order of inactive ids has no meaning, and for the same reason a `std::set` is sufficient. A value of `None` counts as an empty list. If one prim both deletes and prepends the same id, whichever statement comes first in `metadata` wins, which I accept for such a contradictory text.

Reading the numbers needs some care, because metadata has no declared type and its first element decides how it is stored. The list may probably arrive as 32-bit or 64-bit integers, or as doubles. I therefore look at the vector that is actually held instead of demanding one kind. Integers must fit into `std::int64_t`, and floating-point numbers must be whole and smaller in magnitude than 2 to the 63rd. That bound also keeps infinity out, while NaN fails the comparison with its own `std::trunc`. An empty list is fine whatever vector it is kept in, since an empty untyped list may well be stored as strings.

A list such as ["a"] or [1.5] makes the instancer bad. I considered ignoring it, but this reader gives nothing when anything about the prim is wrong, and `take_ids` already calls `fail` on a wrong type. Booleans are refused explicitly, because they are kept as 32-bit integers and `true` would otherwise pass as id 1.

The finding should point at the metadatum, whereas `fail` asks `place_of` for the position of an attribute. `Metadatum` has its own `offset`, so `fail` gets an optional offset as its last parameter and falls back to `place_of(name)` without it. Existing calls compile unchanged and record the same place and text as before. The lookup also still happens only for the first failure, because it stays behind the test of `m_is_right`.

The merge has one cost that the rest does not have: the inactive ids are repeated in every sample. `read_usd_scene` promises time and memory linear in the text, and many samples multiplied by many ids would break that promise. I therefore limit the repeated ids to 1 << 24, which is 16777216, and call `fail` on `invisibleIds` beyond that. With 5000 inactive ids, 3355 samples still pass and 3356 do not. A single sample is exempt, because nothing is repeated there.

The merge belongs directly after `invisible_ids` is taken, since it needs those samples and nothing that follows. An instancer without `inactiveIds`, or whose edits leave no id over, returns from the merge at once and keeps `invisible_ids` exactly as it was taken, including the empty state. The comment at the top of the file also has to mention the metadata, as it describes what is read and what makes the result empty.

Tests should pin down both examples above, with `times`, `ends` and `values`. Further cases are a prim with `prepend` in place of a plain list, a stronger `delete` that takes an id out of a weaker list, and `None`. For the failures, a list of strings and a list with 1.5 should each give no instancer and a `bad_instancer` finding placed at the metadatum. It also has to be checked whether metadata of this name is reported as unknown elsewhere in the program, because such a note would now be misleading.

@@ -3,15 +3,50 @@
  * about it is wrong. read takes each array first, then checks that prototypes, protoIndices and
  * positions are present, that each index names a prototype, and that each per-place array matches
  * protoIndices at every sample time. All checks share m_is_right, and fail records only the first
- * problem, so later ones only keep the result empty.
+ * problem, so later ones only keep the result empty. The ids in the inactiveIds metadata are added to
+ * every sample of invisible_ids; a list of anything but whole numbers is a failure too.
  */
 #include "io/usda/scene_readers.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace sds_usda {
 
 namespace {
+
+constexpr std::string_view inactive_ids_key = "inactiveIds";
+
+// Inactive ids are repeated in every sample of the invisible ones; this bounds how many that makes.
+constexpr std::size_t max_repeated_ids = std::size_t{1} << 24;
+
+// The ids that a metadatum lists, or nothing where it holds anything but whole numbers.
+std::optional<std::set<std::int64_t>> listed_ids(const Metadatum& list) {
+    if (list.is_none) return std::set<std::int64_t>{};
+    // Booleans are stored as int32.
+    if (list.value.type.kind == ValueKind::boolean) return std::nullopt;
+    return std::visit(
+        [](const auto& values) -> std::optional<std::set<std::int64_t>> {
+            using From = typename std::decay_t<decltype(values)>::value_type;
+            std::set<std::int64_t> out;
+            if constexpr (std::is_arithmetic_v<From>) {
+                for (const From v : values) {
+                    bool is_whole = false;
+                    if constexpr (std::is_integral_v<From>)
+                        is_whole = std::in_range<std::int64_t>(v);
+                    else
+                        is_whole = v == std::trunc(v) && std::abs(v) < 0x1p63;
+                    if (!is_whole) return std::nullopt;
+                    out.insert(static_cast<std::int64_t>(v));
+                }
+            } else if (!values.empty()) {
+                return std::nullopt;
+            }
+            return out;
+        },
+        list.value.data);
+}
 
 class InstancerReader {
 public:
@@ -20,7 +55,10 @@
     std::optional<UsdInstancer> read();
 
 private:
-    void fail(std::string_view name, const std::string& why);
+    // The finding stands at `offset`, or without one at the attribute `name`.
+    void fail(std::string_view name, const std::string& why, std::optional<std::size_t> offset = std::nullopt);
+    std::set<std::int64_t> read_inactive_ids();
+    void hide_always(const std::set<std::int64_t>& inactive);
     Timed<float> take_reals(std::string_view name, std::size_t components);
     Timed<std::int64_t> take_ids(std::string_view name);
     void check_prototypes(std::size_t count);
@@ -33,9 +71,9 @@
     bool m_is_right = true;
 };
 
-void InstancerReader::fail(std::string_view name, const std::string& why) {
+void InstancerReader::fail(std::string_view name, const std::string& why, std::optional<std::size_t> offset) {
     if (m_is_right)
-        m_reader.findings().record(UsdFindingCode::bad_instancer, m_reader.place_of(name),
+        m_reader.findings().record(UsdFindingCode::bad_instancer, offset ? *offset : m_reader.place_of(name),
                                    [&] { return name_in(name, m_reader.prim()) + ": " + why; });
     m_is_right = false;
 }
@@ -59,6 +97,48 @@
     if (is_whole && type.is_array && type.components == 1) return take_timed<std::int64_t>(*property);
     fail(name, "type " + quoted(property->type));
     return {};
+}
+
+std::set<std::int64_t> InstancerReader::read_inactive_ids() {
+    std::set<std::int64_t> ids;
+    const std::vector<Metadatum>& metadata = m_reader.prim().metadata;
+    // The strongest opinion comes first, so it is applied last.
+    for (auto list = metadata.rbegin(); list != metadata.rend(); ++list) {
+        if (list->key != inactive_ids_key) continue;
+        std::optional<std::set<std::int64_t>> listed = listed_ids(*list);
+        if (!listed) {
+            fail(inactive_ids_key, "whole numbers are needed", list->offset);
+            return {};
+        }
+        if (list->op == ListOp::whole)
+            ids = std::move(*listed);
+        else if (list->op == ListOp::remove)
+            for (const std::int64_t id : *listed) ids.erase(id);
+        else if (list->op != ListOp::reorder)
+            ids.merge(*listed);
+    }
+    return ids;
+}
+
+// Adds the inactive ids to every sample of the invisible ones.
+void InstancerReader::hide_always(const std::set<std::int64_t>& inactive) {
+    if (inactive.empty()) return;
+    Timed<std::int64_t>& invisible = m_instancer.invisible_ids;
+    // one empty sample, which holds at any time
+    if (invisible.is_empty()) invisible.ends.push_back(0);
+    const std::size_t samples = invisible.get_sample_count();
+    if (samples > 1 && samples > max_repeated_ids / inactive.size())
+        return fail("invisibleIds", std::to_string(inactive.size()) + " inactive ids at " + std::to_string(samples) +
+                                        " samples are too many");
+    Timed<std::int64_t> all;
+    for (std::size_t s = 0; s < samples; ++s) {
+        for (const std::int64_t id : invisible.sample(s))
+            if (!inactive.contains(id)) all.values.push_back(id);
+        all.values.insert(all.values.end(), inactive.begin(), inactive.end());
+        all.ends.push_back(all.values.size());
+    }
+    all.times = std::move(invisible.times);
+    invisible = std::move(all);
 }
 
 /// At every sample of either there is one element per place.
@@ -98,6 +178,7 @@
     m_instancer.velocities = take_reals("velocities", 3);
     m_instancer.ids = take_ids("ids");
     m_instancer.invisible_ids = take_ids("invisibleIds");
+    hide_always(read_inactive_ids());
     const Property* prototypes = m_reader.find("prototypes");
     // Looked up but not kept.
     m_reader.find("extent");  // follows from the places
